The facts about the three built-in codings (gzip, deflate and identity) are spelled out separately throughout the content coding module: their names, the older gzip spelling, their Accept-Encoding flags and qualities, and their order in a tie. Parsing, naming, planning, record checks and selection each repeat part of this, and nothing makes the copies agree. A slip in one of them would give wrong negotiation results without any compile error. Please have these facts stated once and used from there. Results, raised errors and tie-breaking must stay exactly as they are for callers.

The module knows the same few things about gzip, deflate and identity in many places, and each place states them in its own form. `codingOf` is a chain of `tokenEqual` tests, `tuzHttpCodingName` is a switch in the opposite direction, and `oneCoding` lists the three values again. On the Accept-Encoding side, `kAcceptFlags` lists the flags, `acceptValid` pairs each flag with its quality, `acceptAdd` pairs them once more, and `acceptQuality` does so a third time.

The compiler checks none of this agreement. If `acceptAdd` set one flag for a coding and `acceptQuality` tested another, everything would still build, and a client's explicit quality would be ignored. If a flag were absent from `kAcceptFlags`, `acceptValid` would refuse a record that `acceptAdd` had just produced. The present copies do agree, so this is a weakness of structure and not a wrong result today.

I want one table, `kCodings`, with a row per coding. A row holds the `rimocoding` value, the name, the older spelling if there is one, whether a body in that coding needs a decoder, the Accept-Encoding flag, and a pointer to the quality member of `rimoacceptencoding`. The pointer to member matters most, because it lets the validity check, the adding and the quality lookup reach the right `uint16_t` without a branch per coding. The record keeps its layout, which callers hold by value.

A smaller step would be to share just the names and keep the switches. That would leave the pairing of flag and quality in three places, and that pairing is the easiest one to get wrong. Turning the qualities into an array indexed by coding would also remove the branches, but it would change a public record, so I rule it out.

The order of the rows carries meaning. `tuzHttpAcceptEncodingSelect` goes through gzip, deflate and identity in that order and replaces the best only on a strictly higher quality, so the list order decides ties. The table takes the same order and a comment says why, since someone might otherwise sort the rows by value and put identity first. For `codingOf` the order has no effect, because no two rows share a spelling.

The older gzip spelling needs care. Deflate and identity have none, so their rows hold an empty view. Depending on how `tokenEqual` treats two empty views, an empty token could match such a row, and `tuzHttpCodingParse` would then probably report deflate for empty text. `legacyName` therefore tests the size of the row's spelling before it compares. An empty token then gives `RIMO_CODING_NONE`, as long as it does not equal a real name, which is the same condition as today.

The older spelling also has a second trap. `codingOf` accepts both `gzip` and `x-gzip`, but `acceptAdd` compares with `kGzip` alone, so `x-gzip` in Accept-Encoding is skipped like any other unlisted coding. Calling `codingOf` from `acceptAdd` would look tidy and would quietly change negotiation. I compare with `row.name` there and say so in a comment. Whether the older spelling ought to count is a separate question, and this work should not answer it by accident.

In `planRead` the switch puts each member into one of three groups: identity sets a flag, gzip and deflate raise `DecoderCount`, and everything else raises `UnknownCount`. With the row at hand these become no row, a row with `decoder` set, and a row without it. For the value `x-gzip, identity, br` the present lines count three codings, one decoder and one unknown, and set the IDENTITY, UNKNOWN and LEGACY flags. The new lines give the same: `x-gzip` finds the gzip row and passes `legacyName`, identity finds a row without a decoder, and `br` finds no row.

The `decoder` field also serves `acceptQuality`. Identity is the exception there: without an entry of its own it stays at `RIMO_QUALITY_MAX` unless the wildcard is present with quality 0, whereas gzip and deflate take the wildcard's quality or 0. That is the same distinction between a coding somebody has to undo and the plain body, so one field covers both uses and I need no second flag. The explicit entry is still tested first, so it beats the wildcard even when it is lower.

Take `gzip;q=0, *;q=0.5` as an Accept-Encoding value. Today gzip gets 0 because its flag is set, deflate gets 500 from the wildcard, and identity gets 1000 because the wildcard is not 0. With the rows, the gzip flag returns the stored 0, deflate reaches the `decoder` branch and returns 500, and identity reaches the last line and returns 1000. Selecting from all three without a preference gives identity both ways, and with only gzip and deflate available it gives deflate both ways.

The wildcard is not a coding, so it gets no row. It has no `rimocoding` value, and a row for it would have to be skipped by naming and by selection. It stays a separate case in `acceptAdd`, in `acceptFlags` and at the end of `acceptValid`. The rule for one quality, in range and non-zero only with its flag, moves into `slotValid`, so the wildcard and the rows are held to the same test.

`oneCoding` goes away, since `rowOf` answers the same question and returns something useful as well. It compares for equality, so `RIMO_CODING_NONE` and combined bits find no row. The existing tests expect `RIMO_CODING_NONE` from a selection with `rimocoding(3)` as the preference, and 3 is identity and gzip together, so it is still refused. In the selection the preferred row is dereferenced only when `preferred & iAvailable` is non-zero, and by then a non-zero preference without a row has already raised ARGUMENT. The `0x7` limit on `iAvailable` stays a literal, because the public header promises that range to callers.

Some details should not move. `tuzHttpCodingName` must still give a null view for an unknown value and raise nothing, and `tuzHttpAcceptEncodingQuality` must still check the record before the coding. Enumerations from callers still go through `tuzEnumRaw` before they are compared. The flag mask becomes a `constexpr` function over the rows, so it is still a compile-time constant. The lookups are linear over three rows, which is comparable to the chains they replace.

Since no result changes, tests should pin down where the old forms differed from each other. Useful cases are the empty token in `tuzHttpCodingParse`, `x-gzip` in Content-Encoding against `x-gzip` in Accept-Encoding, and identity under `*;q=0` and under `*;q=0.5`. A record with a non-zero quality but no matching flag should be invalid for each of the four qualities in turn, which would expose a row that points at the wrong member. Equal qualities with every preference, and with none, would fix the order of the rows.

@@ -13,22 +13,52 @@
 
 constexpr xstrview kContentEncoding = TUZ_STR_INIT("Content-Encoding");
 constexpr xstrview kAcceptEncoding = TUZ_STR_INIT("Accept-Encoding");
-constexpr xstrview kIdentity = TUZ_STR_INIT("identity");
-constexpr xstrview kGzip = TUZ_STR_INIT("gzip");
-constexpr xstrview kLegacyGzip = TUZ_STR_INIT("x-gzip");
-constexpr xstrview kDeflate = TUZ_STR_INIT("deflate");
+
+/* What the module knows of one built-in coding: its name, an older spelling
+ * (empty when there is none), whether a body in it needs a decoder, and its
+ * flag and quality in an Accept-Encoding record. */
+struct CodingRow {
+    rimocoding coding;
+    xstrview name;
+    xstrview legacy;
+    bool decoder;
+    uint32_t flag;
+    uint16_t rimoacceptencoding::*quality;
+};
+
+// The order matters: tuzHttpAcceptEncodingSelect settles ties by it.
+constexpr CodingRow kCodings[] = {
+    {RIMO_CODING_GZIP, TUZ_STR_INIT("gzip"), TUZ_STR_INIT("x-gzip"), true, RIMO_ACCEPT_ENCODING_GZIP,
+     &rimoacceptencoding::Gzip},
+    {RIMO_CODING_DEFLATE, TUZ_STR_INIT("deflate"), {nullptr, 0}, true, RIMO_ACCEPT_ENCODING_DEFLATE,
+     &rimoacceptencoding::Deflate},
+    {RIMO_CODING_IDENTITY, TUZ_STR_INIT("identity"), {nullptr, 0}, false, RIMO_ACCEPT_ENCODING_IDENTITY,
+     &rimoacceptencoding::Identity},
+};
+
+// Compares for equality and not by mask, so combined bits and RIMO_CODING_NONE have no row.
+const CodingRow *rowOf(int32_t coding)
+{
+    for (const CodingRow &row : kCodings)
+        if (int32_t(row.coding) == coding)
+            return &row;
+    return nullptr;
+}
+
+// The size is tested first, so an empty token cannot match a row that has no older spelling.
+bool legacyName(const CodingRow &row, xstrview token)
+{
+    return row.legacy.Size && tokenEqual(token, row.legacy);
+}
 
 // Both gzip spellings map to RIMO_CODING_GZIP, so the difference survives only in the token text;
 // planRead looks at the token again to set its LEGACY flag. A name outside the list is not an
 // error here: it gives RIMO_CODING_NONE, which planRead counts as unknown.
 rimocoding codingOf(xstrview token)
 {
-    if (tokenEqual(token, kGzip) || tokenEqual(token, kLegacyGzip))
-        return RIMO_CODING_GZIP;
-    if (tokenEqual(token, kDeflate))
-        return RIMO_CODING_DEFLATE;
-    if (tokenEqual(token, kIdentity))
-        return RIMO_CODING_IDENTITY;
+    for (const CodingRow &row : kCodings)
+        if (tokenEqual(token, row.name) || legacyName(row, token))
+            return row.coding;
     return RIMO_CODING_NONE;
 }
 
@@ -84,22 +114,19 @@
             // CodingCount 3, DecoderCount 2 and UnknownCount 1, and with the UNKNOWN, LEGACY and
             // PRESENT flags.
             ++plan.CodingCount;
-            switch (item.Coding) {
-            case RIMO_CODING_IDENTITY:
-                plan.Flags |= RIMO_CONTENT_ENCODING_IDENTITY;
-                break;
-            case RIMO_CODING_GZIP:
-            case RIMO_CODING_DEFLATE:
-                ++plan.DecoderCount;
-                break;
-            default:
+            const CodingRow *row = rowOf(item.Coding);
+            if (!row) {
                 ++plan.UnknownCount;
                 plan.Flags |= RIMO_CONTENT_ENCODING_UNKNOWN;
-                break;
+            } else if (row->decoder) {
+                ++plan.DecoderCount;
+            } else {
+                // Identity is the one coding without a decoder.
+                plan.Flags |= RIMO_CONTENT_ENCODING_IDENTITY;
             }
             // item.Coding is the same for both gzip spellings, so only the token can tell that the
             // legacy one was used.
-            if (tokenEqual(item.Token, kLegacyGzip))
+            if (row && legacyName(*row, item.Token))
                 plan.Flags |= RIMO_CONTENT_ENCODING_LEGACY;
         }
     }
@@ -126,9 +153,18 @@
 
 /* ---- Accept-Encoding ---- */
 
-constexpr uint32_t kAcceptFlags = RIMO_ACCEPT_ENCODING_PRESENT | RIMO_ACCEPT_ENCODING_GZIP |
-                                  RIMO_ACCEPT_ENCODING_DEFLATE | RIMO_ACCEPT_ENCODING_IDENTITY |
-                                  RIMO_ACCEPT_ENCODING_WILDCARD;
+// The wildcard is no coding and has no row, so its flag is named here beside PRESENT.
+constexpr uint32_t acceptFlags()
+{
+    uint32_t flags = RIMO_ACCEPT_ENCODING_PRESENT | RIMO_ACCEPT_ENCODING_WILDCARD;
+    for (const CodingRow &row : kCodings)
+        flags |= row.flag;
+    return flags;
+}
+constexpr uint32_t kAcceptFlags = acceptFlags();
+
+// One quality of a record: in range, and non-zero only when its flag marks an explicit member.
+bool slotValid(uint16_t quality, bool named) { return quality <= RIMO_QUALITY_MAX && (!quality || named); }
 
 /* A record some sequence of adds can produce: known flags, explicit members
  * only with PRESENT, qualities in range and non-zero only when explicit. */
@@ -139,19 +175,12 @@
     if ((r.Flags & ~kAcceptFlags) ||
         ((r.Flags & ~uint32_t(RIMO_ACCEPT_ENCODING_PRESENT)) && !(r.Flags & RIMO_ACCEPT_ENCODING_PRESENT)))
         return false;
-    const struct {
-        uint16_t quality;
-        uint32_t flag;
-    } slots[] = {{r.Gzip, RIMO_ACCEPT_ENCODING_GZIP},
-                 {r.Deflate, RIMO_ACCEPT_ENCODING_DEFLATE},
-                 {r.Identity, RIMO_ACCEPT_ENCODING_IDENTITY},
-                 {r.Wildcard, RIMO_ACCEPT_ENCODING_WILDCARD}};
     // A zero quality with its flag set is valid and means refused by name. A non-zero quality
     // without its flag is not, because acceptAdd sets the two together.
-    for (auto s : slots)
-        if (s.quality > RIMO_QUALITY_MAX || (s.quality && !(r.Flags & s.flag)))
+    for (const CodingRow &row : kCodings)
+        if (!slotValid(r.*row.quality, r.Flags & row.flag))
             return false;
-    return true;
+    return slotValid(r.Wildcard, r.Flags & RIMO_ACCEPT_ENCODING_WILDCARD);
 }
 
 /* One field value into the record; false on syntax (record then undefined). */
@@ -170,20 +199,18 @@
         if (t.Token.Size == 1 && t.Token.Data[0] == '*') {
             slot = &r.Wildcard;
             flag = RIMO_ACCEPT_ENCODING_WILDCARD;
-        } else if (tokenEqual(t.Token, kGzip)) {
-            slot = &r.Gzip;
-            flag = RIMO_ACCEPT_ENCODING_GZIP;
-        } else if (tokenEqual(t.Token, kDeflate)) {
-            slot = &r.Deflate;
-            flag = RIMO_ACCEPT_ENCODING_DEFLATE;
-        } else if (tokenEqual(t.Token, kIdentity)) {
-            slot = &r.Identity;
-            flag = RIMO_ACCEPT_ENCODING_IDENTITY;
         } else {
-            // Other codings leave no trace in the record, yet their syntax has been checked by the
-            // read above.
+            // Only the current names count here; "x-gzip" is passed over like an unknown coding.
+            for (const CodingRow &row : kCodings)
+                if (tokenEqual(t.Token, row.name)) {
+                    slot = &(r.*row.quality);
+                    flag = row.flag;
+                }
+        }
+        // Other codings leave no trace in the record, yet their syntax has been checked by the
+        // read above.
+        if (!slot)
             continue;
-        }
         // Repeats keep the highest quality in whatever order they come: "gzip;q=0.2, gzip;q=0.8"
         // ends at 0.8. The same holds across several fields, as they share one record.
         if (t.Quality > *slot)
@@ -195,30 +222,23 @@
     return true;
 }
 
-// The coding must be one of the three that oneCoding accepts, because the default branch treats
-// everything else as identity.
-uint16_t acceptQuality(const rimoacceptencoding &r, int32_t coding)
+// The quality the record gives to the coding of one row.
+uint16_t acceptQuality(const rimoacceptencoding &r, const CodingRow &row)
 {
     // Without the field the client has stated no preference, so each coding gets the full quality.
     if (!(r.Flags & RIMO_ACCEPT_ENCODING_PRESENT))
         return RIMO_QUALITY_MAX;
+    // An entry of its own beats the wildcard even when it is lower: with "gzip;q=0, *;q=0.5"
+    // gzip gets 0 and deflate 0.5.
+    if (r.Flags & row.flag)
+        return r.*row.quality;
     bool wildcard = r.Flags & RIMO_ACCEPT_ENCODING_WILDCARD;
-    switch (coding) {
-    case RIMO_CODING_GZIP:
-        // An entry of its own beats the wildcard even when it is lower: with "gzip;q=0, *;q=0.5"
-        // gzip gets 0 and deflate 0.5. With neither entry the coding is not acceptable.
-        return (r.Flags & RIMO_ACCEPT_ENCODING_GZIP) ? r.Gzip : wildcard ? r.Wildcard : 0;
-    case RIMO_CODING_DEFLATE:
-        return (r.Flags & RIMO_ACCEPT_ENCODING_DEFLATE) ? r.Deflate : wildcard ? r.Wildcard : 0;
-    default: // identity stays acceptable unless refused by name or by "*;q=0"
-        return (r.Flags & RIMO_ACCEPT_ENCODING_IDENTITY) ? r.Identity
-               : wildcard && r.Wildcard == 0             ? 0
-                                                         : RIMO_QUALITY_MAX;
-    }
-}
-
-// Compares for equality and not by mask, so combined bits and RIMO_CODING_NONE are refused.
-bool oneCoding(int32_t c) { return c == RIMO_CODING_IDENTITY || c == RIMO_CODING_GZIP || c == RIMO_CODING_DEFLATE; }
+    // With neither entry a coding that needs a decoder is not acceptable.
+    if (row.decoder)
+        return wildcard ? r.Wildcard : 0;
+    // Identity stays acceptable unless refused by name or by "*;q=0".
+    return wildcard && r.Wildcard == 0 ? 0 : RIMO_QUALITY_MAX;
+}
 
 /* A caller's record, checked; ARGUMENT otherwise. */
 bool acceptLoad(const rimoacceptencoding *p, rimoacceptencoding &r)
@@ -241,16 +261,8 @@
 // old spelling. A value outside the three codings gives a null view and raises nothing.
 xstrview tuzHttpCodingName(rimocoding iCoding)
 {
-    switch (tuzEnumRaw(iCoding)) {
-    case RIMO_CODING_IDENTITY:
-        return kIdentity;
-    case RIMO_CODING_GZIP:
-        return kGzip;
-    case RIMO_CODING_DEFLATE:
-        return kDeflate;
-    default:
-        return xstrview{nullptr, 0};
-    }
+    const CodingRow *row = rowOf(tuzEnumRaw(iCoding));
+    return row ? row->name : xstrview{nullptr, 0};
 }
 
 // An unknown token and a bad view both return RIMO_CODING_NONE; only the bad view raises. The
@@ -406,11 +418,12 @@
     rimoacceptencoding r;
     if (!acceptLoad(pRecord, r))
         return 0;
-    if (!oneCoding(tuzEnumRaw(iCoding))) {
+    const CodingRow *row = rowOf(tuzEnumRaw(iCoding));
+    if (!row) {
         tuzRaiseArgument();
         return 0;
     }
-    return acceptQuality(r, tuzEnumRaw(iCoding));
+    return acceptQuality(r, *row);
 }
 
 // Picks the available coding with the highest quality. RIMO_CODING_NONE comes back when no
@@ -421,9 +434,10 @@
     if (!acceptLoad(pRecord, r))
         return RIMO_CODING_NONE;
     int32_t preferred = tuzEnumRaw(iPreferred);
+    const CodingRow *preferredRow = rowOf(preferred);
     // The codings double as bits of iAvailable, so bits above the low three are refused; the
     // preference must be a single coding or none.
-    if ((iAvailable & ~uint32_t(0x7)) || (preferred != RIMO_CODING_NONE && !oneCoding(preferred))) {
+    if ((iAvailable & ~uint32_t(0x7)) || (preferred != RIMO_CODING_NONE && !preferredRow)) {
         tuzRaiseArgument();
         return RIMO_CODING_NONE;
     }
@@ -432,16 +446,17 @@
     // The preferred coding is rated first, so it wins ties against the loop below. With quality 0
     // it is dropped again.
     if (preferred & iAvailable) {
-        bestQuality = acceptQuality(r, preferred);
+        // A non-zero preference without a row was refused above, so the row exists here.
+        bestQuality = acceptQuality(r, *preferredRow);
         best = bestQuality ? preferred : RIMO_CODING_NONE;
     }
-    // The list order settles the other ties, because only a strictly higher quality replaces the
-    // best. With "gzip;q=0.5, deflate;q=0.5", both available and identity not, no preference gives
-    // gzip and a preference for deflate gives deflate.
-    for (int32_t c : {RIMO_CODING_GZIP, RIMO_CODING_DEFLATE, RIMO_CODING_IDENTITY}) {
-        uint16_t q = (c & iAvailable) ? acceptQuality(r, c) : 0;
+    // The order of kCodings settles the other ties, because only a strictly higher quality replaces
+    // the best. With "gzip;q=0.5, deflate;q=0.5", both available and identity not, no preference
+    // gives gzip and a preference for deflate gives deflate.
+    for (const CodingRow &row : kCodings) {
+        uint16_t q = (row.coding & iAvailable) ? acceptQuality(r, row) : 0;
         if (q > bestQuality) {
-            best = c;
+            best = row.coding;
             bestQuality = q;
         }
     }
